The relationship column tests show that a change drops the cached columns, but they never look at a column made afterwards. A column rebuilt with a stale value would pass. Creating a relationship and undoing it, and a plain deletion, are not checked as changes of their own. Of the node changes, only setting a property is shown to keep the columns. I want the tests to check what a column holds once made again after a change, to cover these missing changes, and to show that a key gets a column again when its ids are no longer spread thin.

The drop test runs a list of changes on one store. Before each change it asks for the column of w, and after it expects `cached_relationship_columns()` to be null. That proves the cache object is gone and nothing more. No check in the loop reads a value after a change, so the test cannot tell a correct rebuild from a wrong one.

The values matter because they are what a scan would use. Take the second change, which sets r's w from 1 to 2. Under the present lines the test passes as soon as the cache is null, even if the next column still gave 1 for r. With the new check, the column is made again after the drop and the entry of r must equal 2. After the removal that follows, the same entry must be null, and after the whole map is replaced it must be 3.

To express this, each change needs an expected value beside it. I replace the vector of plain functions with a vector of a small local struct that pairs the value with the function. The alternative is to compare each column with the store's own records, which would need no expected values. It would, however, make the test depend on the record accessors, and a fault shared by the record and the column would go unseen. Literal values are also easier to read next to the change that causes them.

The check itself goes into a helper, `expect_w`, because three tests use it. It asks for the column, stops if there is none or if the id lies past the end, and then compares the entry. Null gets its own branch with `is_null()`, because I do not want the test to rest on how `Value::equals` treats two nulls. The helper makes the cache anew, so the null check on the cache has to come before the call. The comment on the helper says so.

Rebuilding a column after every change raises a difficulty that the present test does not have. The last change detaches b, and both relationships made so far run from a to b, so nothing would be left to build a column from. The spread rule may also refuse a column when few of the ids ever given are still live. I therefore add eight relationships from a to itself, all with w set to 7. They are created after r, so the id of r always lies below the id of a live relationship and stays inside the column.

The numbers work out comfortably. The test makes eleven relationships in all: r, the eight others, the one from the first change and the one that is created and undone. At the end seven of the eight others remain live, so more than half of the ids are still in use. The eight others also guarantee that some relationship holds w even after it is removed from r, so the test never has to decide what a column for a key that nobody holds looks like.

Two changes join the list. The first creates a relationship and calls `undo_relationship_creation` on it. The creation drops the columns by itself, so the column is asked for again between the two steps, as the restore case already does after its deletion. Without that, the null check would pass even if the undo dropped nothing. NetworKitBackend requires that every change since the creation has been undone, and making a column is no change of the store, so the call is legitimate.

The second addition is a plain `delete_relationship`, which today appears in this list only as the first half of the restore case, where its own effect on the cache is not checked. It deletes the first of the eight others, so r keeps the value 3 and the detaching of b still has r to remove. After the loop I check that the entry of the deleted relationship is null, because the loop itself reads only r.

Since the helper's failures point at a line inside the helper, a failure in the loop would not say which change caused it. A `SCOPED_TRACE` with the position of the change in the list solves that. The two operations that take spans of `PlacedEntry` stay out of the list, because they call for a setup of their own.

The check that node changes keep the columns currently rests on `set_node_property` alone. Both stores document that relationship columns are dropped on changes of the relationships, so replacing and removing a node's properties, adding and removing a label, and creating and deleting a node without relationships should keep them too. I run these in a row with a single check at the end. Nothing in that run asks for a column, so if any one of them dropped the cache, it would still be null at that point.

The test for values by id gains a second key. The relationship t has v set to 3 and no w, so a column for v must give 3 for t and null for r, which is the reverse of what the column for w gives for these two. Afterwards w is read again to show that making one column does not disturb the values of the other. I compare values there and not pointers, because the value is the promise I care about.

Finally, the spread test stops once no column is given. A refusal that never ended would pass it. After the refusal I add twice as many relationships as were made before, all with w set to 1. That leaves more than two thirds of all ids live, whatever `kMaxSpread` is, and a column must then exist. It should be null for the first old id, which is deleted, null for the last old one, which is live but has no w, and 1 for the newest. If the rule were ever changed to refuse columns at such a density, this check would fail, and that is the right moment to look at it again.

@@ -28,6 +28,20 @@
 using Stores = ::testing::Types<PropertyGraph, NetworKitBackend>;
 TYPED_TEST_SUITE(RelationshipColumnsTest, Stores);
 
+// Checks that the column for w, made again if a change has dropped it, holds `expected` at `id`.
+// This makes the cache anew, so a test must look whether a change dropped it before calling this.
+template <typename Store>
+void expect_w(Store& store, RelationshipId id, const Value& expected) {
+  const auto column = store.relationship_columns().column(store, "w");
+  ASSERT_NE(column, nullptr);
+  ASSERT_GT(column->values.size(), id);
+  if (expected.is_null()) {
+    EXPECT_TRUE(column->values[id].is_null());
+  } else {
+    EXPECT_TRUE(Value::equals(column->values[id], expected));
+  }
+}
+
 TYPED_TEST(RelationshipColumnsTest, HoldTheValuesOfEveryTypeById) {
   TypeParam store;
   const NodeId a = add_node(store);
@@ -46,6 +60,13 @@
   EXPECT_TRUE(column->values[s].is_null());                            // deleted
   EXPECT_TRUE(column->values[t].is_null());                            // without the key
   EXPECT_EQ(store.relationship_columns().column(store, "w"), column);  // kept
+  // Another key has a column of its own, and making it leaves the values of w as they were.
+  const auto other = store.relationship_columns().column(store, "v");
+  ASSERT_NE(other, nullptr);
+  ASSERT_GT(other->values.size(), t);
+  EXPECT_TRUE(other->values[r].is_null());
+  EXPECT_TRUE(Value::equals(other->values[t], Value::integer(3)));
+  expect_w(store, r, Value::integer(1));
 }
 
 TYPED_TEST(RelationshipColumnsTest, EveryChangeOfARelationshipDropsThem) {
@@ -53,32 +74,58 @@
   const NodeId a = add_node(store);
   const NodeId b = add_node(store);
   const RelationshipId r = add_rel(store, a, b, "R", map_of({{"w", Value::integer(1)}}));
+  // These stay when b goes, so that enough ids are live for a column after every change.
+  std::vector<RelationshipId> others;
+  for (int i = 0; i < 8; ++i) {
+    others.push_back(add_rel(store, a, a, "R", map_of({{"w", Value::integer(7)}})));
+  }
+  struct Change {
+    Value w;  // what a column made after the change holds for r
+    std::function<void()> make;
+  };
   // These run in order on one store: r's w goes from 1 to 2, is removed, then becomes 3. The
   // restore puts r back, and b goes last because earlier changes use it as an end.
-  const std::vector<std::function<void()>> changes = {
-      [&] { add_rel(store, a, b); },
-      [&] { store.set_relationship_property(r, Str("w"), Value::integer(2)); },
-      [&] { store.remove_relationship_property(r, "w"); },
-      [&] { store.replace_relationship_properties(r, map_of({{"w", Value::integer(3)}})); },
-      [&] {
+  const std::vector<Change> changes = {
+      {Value::integer(1), [&] { add_rel(store, a, b); }},
+      {Value::integer(2), [&] { store.set_relationship_property(r, Str("w"), Value::integer(2)); }},
+      {Value::null(), [&] { store.remove_relationship_property(r, "w"); }},
+      {Value::integer(3),
+       [&] { store.replace_relationship_properties(r, map_of({{"w", Value::integer(3)}})); }},
+      {Value::integer(3), [&] {
         const auto places = store.relationship_places(r);
         GraphEdge removed = store.delete_relationship(r);
         // The deletion has already dropped the columns; without making them again, the null check
         // after the change would not show that the restore drops them too.
         store.relationship_columns().column(store, "w");
         store.restore_relationship(std::move(removed), a, b, places);
-      },
-      [&] { store.detach_delete_node(b); },
+      }},
+      {Value::integer(3), [&] {
+        const RelationshipId made = add_rel(store, a, b);
+        // Made again for the same reason: the creation has dropped the columns too.
+        store.relationship_columns().column(store, "w");
+        store.undo_relationship_creation(made);
+      }},
+      {Value::integer(3), [&] { store.delete_relationship(others[0]); }},
+      {Value::null(), [&] { store.detach_delete_node(b); }},
   };
   for (const auto& change : changes) {
     store.relationship_columns().column(store, "w");
     ASSERT_NE(store.cached_relationship_columns(), nullptr);
-    change();
+    SCOPED_TRACE(&change - changes.data());  // the change's place in the list
+    change.make();
     EXPECT_EQ(store.cached_relationship_columns(), nullptr);
+    expect_w(store, r, change.w);
   }
+  expect_w(store, others[0], Value::null());
   // A change of a node alone keeps them.
   store.relationship_columns().column(store, "w");
   store.set_node_property(a, Str("k"), Value::integer(1));
+  store.replace_node_properties(a, map_of({{"k", Value::integer(2)}}));
+  store.remove_node_property(a, "k");
+  store.add_label(a, "L");
+  store.remove_label(a, "L");
+  store.delete_node(add_node(store));
+  // None of these asks for a column, so a drop by any of them would still show here.
   EXPECT_NE(store.cached_relationship_columns(), nullptr);
 }
 
@@ -105,6 +152,14 @@
   // made.
   for (std::size_t i = 0; i + 1 < made.size(); ++i) store.delete_relationship(made[i]);
   EXPECT_EQ(store.relationship_columns().column(store, "w"), nullptr);
+  // Twice as many new ones, all live, leave more than two in three ids live: a column is made.
+  RelationshipId last = made.back();
+  for (std::size_t i = 0; i < 2 * made.size(); ++i) {
+    last = add_rel(store, a, a, "R", map_of({{"w", Value::integer(1)}}));
+  }
+  expect_w(store, made[0], Value::null());      // deleted
+  expect_w(store, made.back(), Value::null());  // live, without the key
+  expect_w(store, last, Value::integer(1));
 }
 
 }  // namespace
